When the program cannot supply its folder with the sample files, it says nothing. A folder that cannot be created, a sample that cannot be copied and a copy left read-only all pass silently, and the user later meets missing or uneditable files with no hint of the cause. Such failures should produce a warning naming the folder and, for samples, the affected files and a reason. The complaint about a folder chosen by --home or NIKRA_HOME is also vague: it should mention when a file has that name, and otherwise where a relative name was looked for. The program should still carry on after a seeding failure.

seedSamples makes the folder and then copies each sample that is missing from it, but it looks at almost none of the results. The return value of mkpath is dropped. The result of QFile::copy only decides whether setPermissions runs, so a failed copy simply moves the loop on to the next name. The result of setPermissions is dropped as well. Whatever goes wrong, the function returns as though the folder were complete.

The loss matters because the symptom appears far from the cause. The main window and the page inputs build their default slots from this folder, so a user with a full disk or a read-only folder probably finds empty boxes or an incomplete page. Nothing connects that to the copying that failed earlier. At the moment of failure Qt knows the reason, but the static QFile::copy returns only a bool and the reason is gone.

seedSamples returns void, and its callers use it that way, so a returned error would need the header and those callers to change. Passing the failures through chosenHomeProblem is also tempting, since callers already treat its text as a refusal. That would be too strict: a read-only folder without the samples is still usable by someone who names every input file explicitly, and it works for them today. A warning through qWarning fits better, because it tells the user what happened and leaves the chosen folder in use.

For the copy itself I use a QFile object on the resource path, so that errorString is available when copy returns false. This work goes into a small helper, copySample, which returns the reason or an empty string. seedSamples then only has to collect the names that failed. Existing files are still skipped before the helper is reached, so an edited sample stays untouched.

A failed copy does not always mean a missing sample. Two instances can start together, both find a file absent, and one can create it before the other finishes copying. The second copy then fails although the sample is there, and a warning would be misleading. I therefore check the target again after a failed copy and treat an existing file as success. A dangling link under a sample's name still counts as missing, because QFileInfo::exists follows the link, so it is reported.

The permissions step has a similar trap. Some file systems refuse a permission change although the file can be written anyway, and the user has no problem there. I report the failure only when setPermissions returns false and the copied file is also not writable. The message then says that the sample was copied but left read-only, which differs from the sample being absent.

If mkpath fails there is nowhere to put the samples, and trying every copy would only produce a series of failures with the same cause. I warn once with the folder's name and return. When the folder exists but several copies fail, the cause is usually shared too, so one message lists the file names and gives the first reason. If the reasons differ, the later ones are not printed, which I accept for a readable line. A command that resolves its folder more than once may repeat the warning, and I see no need for remembered state to prevent that.

chosenHomeProblem is the other place where the program explains a folder problem, and its single sentence covers two different mistakes. Suppose --home is /data/page.dat and that is a regular file. The present text is "--home: '/data/page.dat' is not an existing folder", which reads as if nothing were there. The new text is the same sentence followed by " (a file has that name)".

For a relative name, suppose NIKRA_HOME is plots, the current folder is /work, and /work/plots does not exist. The present text is "NIKRA_HOME: 'plots' is not an existing folder", and the user has to guess where the program looked. The new text adds " (looked for from '/work')". An absolute name that does not exist keeps exactly the present sentence, and both longer forms begin with it, so a caller that searches for that wording still finds it. An empty choice or an existing folder still gives an empty string.

A test should pin the three wordings of chosenHomeProblem: an absolute missing path, a regular file, and a relative missing name checked against QDir::currentPath. For seeding, it can place a regular file where the folder should be and expect the creation warning. It can also make a folder read-only and expect one warning that names the missing samples, provided the test does not run as a user who bypasses permissions. I would match the folder and file names there and not the system's reason, whose words vary. Seeding a writable empty folder should produce no warning and leave samples that can be edited, and a second run should leave a changed sample as it is.

@@ -2,8 +2,9 @@
  * Names the sample files, builds the sample slot set, joins paths and picks the program folder.
  * resolveProgramFolder tries --home or NIKRA_HOME first, then the executable's folder, then the
  * per-user data folder. For a chosen or per-user folder it calls seedSamples, which copies only
- * missing samples out of the resources. chosenHomeProblem lets a caller reject a chosen path that
- * is not an existing folder before it is used.
+ * missing samples out of the resources and warns of those it could not supply; the folder is used
+ * all the same. chosenHomeProblem lets a caller reject a chosen path that is not an existing
+ * folder before it is used.
  */
 #include "platform/program_folder.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace nikra {
 
@@ -68,6 +70,24 @@
 
 QStringList allSamples() { return sampleFormatFiles() + sampleGraphFiles() + sampleCommentFiles(); }
 
+// Copies one sample out of the resources for the user to edit. Returns why that failed, empty
+// when the sample is in place.
+QString copySample(const QString &name, const QString &target)
+{
+    QFile sample(QStringLiteral(":/samples/") + name);
+    if (!sample.copy(target)) {
+        // Another instance starting at the same time may have put the file there meanwhile.
+        return QFileInfo::exists(target) ? QString() : sample.errorString();
+    }
+    // A file copied out of the resources comes out read-only, so owner write is granted
+    // afterwards. A file system that refuses this may still let the file be written.
+    QFile copied(target);
+    if (copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+        || QFileInfo(target).isWritable())
+        return {};
+    return QStringLiteral("copied, but left read-only: %1").arg(copied.errorString());
+}
+
 bool holdsSamples(const QString &folder)
 {
     for (const QString &name : allSamples()) {
@@ -81,17 +101,28 @@
 
 void seedSamples(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder '%s' for the sample files", qUtf8Printable(folder));
+        return;
+    }
+    QStringList failed;
+    QString firstReason;
     for (const QString &name : allSamples()) {
         const QString target = joinPath(folder, name);
         // An existing file is skipped, so a user's edited sample is never overwritten.
         if (QFileInfo::exists(target))
             continue;
-        // A file copied out of the resources comes out read-only, so owner write is granted
-        // afterwards.
-        if (QFile::copy(QStringLiteral(":/samples/") + name, target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        const QString reason = copySample(name, target);
+        if (reason.isEmpty())
+            continue;
+        if (failed.isEmpty())
+            firstReason = reason;
+        failed.append(name);
     }
+    // One message for the folder: its samples mostly fail together and for the same reason.
+    if (!failed.isEmpty())
+        qWarning("Cannot set up sample files in '%s': %s (%s)", qUtf8Printable(folder),
+                 qUtf8Printable(failed.join(QStringLiteral(", "))), qUtf8Printable(firstReason));
 }
 
 namespace {
@@ -107,10 +138,16 @@
 QString chosenHomeProblem(const QString &explicitHome)
 {
     const QString home = chosenHome(explicitHome);
-    if (home.isEmpty() || QFileInfo(home).isDir())
+    const QFileInfo info(home);
+    if (home.isEmpty() || info.isDir())
         return {};
     const QString source = explicitHome.isEmpty() ? QStringLiteral("NIKRA_HOME") : QStringLiteral("--home");
-    return QStringLiteral("%1: '%2' is not an existing folder").arg(source, home);
+    QString problem = QStringLiteral("%1: '%2' is not an existing folder").arg(source, home);
+    if (info.isFile())
+        problem += QStringLiteral(" (a file has that name)");
+    else if (info.isRelative())
+        problem += QStringLiteral(" (looked for from '%1')").arg(QDir::currentPath());
+    return problem;
 }
 
 QString resolveProgramFolder(const QString &explicitHome)
